When a scripted run stops short, it says too little about why. A wait that times out reports only what was missing, not which scene was active, whether a console line came too early or differs only in case, or whether an inactive object of that name was found. If the window closes or a run limit ends the run first, nothing says that events were left unplayed. Of several failed screenshots, only the first is mentioned. The console should explain all three cases. The text of `failure()` and the moment a run ends must not change.

The script driver has one channel for trouble, the `failed` string. A wait that times out assigns the result of `WaitFailure(e)` to it and `NextFrame` returns false. That string names the script line, what was awaited and the timeout. It is correct, but it only repeats what the script already says, and the useful part is the state of the world at that moment. The driver holds that state, because `world`, `logMark`, `next` and `frameIndex` are all at hand.

Take a script `bot.txt` whose line 4 waits 5 seconds for the object `ShopPopup`. Suppose the popup exists as an inactive child of an active canvas. Today the run ends with `bot.txt:4: no object "ShopPopup" appeared within 5 s` and nothing more. The author cannot tell a popup that was never built from one that was never activated.

With the new lines the same failure text is set, and the console also gets a short report. It has a head line with the number of frames and events played, then a line such as `scene 1 ("Menu") is active`, then `an object of that name exists but is inactive`. After that come the first few events still to play, beginning with the wait itself. The hint line appears only when there is something to say.

The second gap is in `Finish`. At present it takes the last pictures and finishes the inner driver. If the window closes, or a frame limit stops the loop, while the script is at a wait, `failed` is empty and nothing mentions the rest of the script. I write one console line there with the script position, saying either that the run ended during this wait or that it ended before this event, and the same report follows.

I deliberately do not turn that second case into a failure. A run limit shorter than the script may well be intended, and `failure()` probably decides whether a run counts as good. A console line informs without changing that verdict. Nothing is written after a `quit`, because the script itself asked to end there, and nothing extra is written when a failure is already recorded.

The third gap is in `TakeScreenshots`. A failed shot does not stop the ones queued behind it, but the `failed.empty()` test throws away the reason of every later one. With two shots that fail for different paths, only the first is ever known. The first still becomes the run's failure with the same wording, and any later one now goes to the console with its own script line and reason.

The obvious alternative is to lengthen the string that `WaitFailure` returns. I prefer to leave it alone, because `failure()` is documented as `FILE:LINE: reason`, and callers or tests may compare it. A report of several lines does not fit that form. The console is a natural place for it, and this driver already reads it through `Log::Lines()` for the log wait.

Writing to the console from a driver that also searches it needs some care. The report is written only once the script plays no further events, so it cannot satisfy a wait of its own run. `logMark` starts at 0, however, so a second script in the same process searches all lines still held. For that reason the hints never quote the awaited text itself. The one console line that they do quote differs from the text in case, so it does not contain it.

The hint for a log wait needs the same starting index that `WaitMet` computes. I move that calculation, with its worked example, into `FirstLineSince`, so the check and the explanation agree on which lines count. With 130 lines written, a mark of 100 and 120 lines held, the result is still 90. When more lines were written since the mark than are held, it is still 0.

From that index on, the hint looks for a line that matches when case is ignored. If the script waits for `Login ok` and the game wrote `login OK`, the report quotes that line. If there is none, it looks before the index for an exact match and says that the line was written before the previous wait ended. An author can easily make that mistake when an event triggers its message faster than expected. The case comparison covers ASCII letters only, which is enough for a hint.

For objects, `World` offers no list of everything it owns. The hint therefore starts from the objects with the default tag and walks down their children, which reaches the common case of an inactive popup below an active parent. An object that cannot be reached that way yields no hint, so the absence of one proves nothing, and the comment says so. The walk can visit a subtree more than once, but it runs only when the script has stopped.

For scenes, the line about the active scene is usually the answer. The hint adds one more fact when `HasScene` is false for the awaited index, since such a wait cannot be met unless the scene is registered later. I do not make that fail at once, because registration during a run is possible and the timeout already covers it.

An interrupted wait has a subtle case. Its condition may come true in the very last frame, after the driver's last check. The object search therefore skips an active object with exactly the awaited name, and the log hint stays empty when the matching line it meets holds the exact text. Otherwise the report could describe as a near miss something that is really there.

Tests should pin down that `failure()` keeps its exact text for a timed-out wait, and that the console then names the active scene. They should cover an inactive child, a log line that differs in case and one written before the previous wait ended. A run cut off by a limit should leave `failure()` empty and still write the line for the pending event, while a script that ends with `quit` should write none of this. Two failing screenshots should give one failure and one console line.

@@ -3,12 +3,17 @@
  * inner driver's frames through and appends a copy to its writer, the replay one feeds recorded
  * frames back, and the script one keeps the inner frame time but builds the input from script
  * events. NextFrame runs before the world steps, so whatever depends on a frame's outcome (its
- * network results, its picture) is collected at the following call or in Finish.
+ * network results, its picture) is collected at the following call or in Finish. A script that
+ * stops at a wait, or is cut off by the end of the run, leaves a report in the console: where it
+ * stood and what may have kept it there.
  */
 #include "engine/platform/RunDrivers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Screen.h"
@@ -71,6 +76,78 @@
     return true;
 }
 
+namespace {
+
+// The words a script writes the event with.
+const char* Keyword(ScriptEvent::Kind kind) {
+    using K = ScriptEvent::Kind;
+    switch (kind) {
+        case K::KeyDown:
+            return "down";
+        case K::KeyUp:
+            return "up";
+        case K::KeyPress:
+            return "press";
+        case K::Move:
+            return "move";
+        case K::Pointer:
+            return "pointer";
+        case K::ButtonDown:
+            return "button down";
+        case K::ButtonUp:
+            return "button up";
+        case K::Click:
+            return "click";
+        case K::Wheel:
+            return "wheel";
+        case K::Type:
+            return "type";
+        case K::TouchDown:
+            return "touch down";
+        case K::TouchMove:
+            return "touch move";
+        case K::TouchUp:
+            return "touch up";
+        case K::TouchCancel:
+            return "touch cancel";
+        case K::Screenshot:
+            return "screenshot";
+        case K::WaitScene:
+            return "wait scene";
+        case K::WaitObject:
+            return "wait object";
+        case K::WaitLog:
+            return "wait log";
+        case K::Quit:
+            return "quit";
+    }
+    return "event";
+}
+
+// The event's time as a script writes it: "f90" or "1.5s".
+std::string DescribeMoment(const ScriptEvent& e) {
+    if (e.inFrames) return "f" + std::to_string(e.frame);
+    std::ostringstream out;
+    out << e.time << "s";
+    return out.str();
+}
+
+// ASCII letters only, which is enough for a hint.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Index in Log::Lines() of the first line written since WrittenCount() was `mark`. With 130 lines
+// written, a mark of 100 and 120 lines held, that is 90; if more were written than are held, it
+// is 0.
+std::size_t FirstLineSince(std::uint64_t mark) {
+    const std::uint64_t since = Log::WrittenCount() - mark;
+    const std::size_t held = Log::Lines().size();
+    return since >= held ? 0 : held - static_cast<std::size_t>(since);
+}
+
+}  // namespace
+
 ScriptFrameDriver::ScriptFrameDriver(InputScript script, World& world, FrameDriver& inner, float referenceWidth)
     : script(std::move(script)), world(world), inner(inner), referenceWidth(referenceWidth) {}
 
@@ -83,7 +160,8 @@
     return e.value * (static_cast<float>(Screen::width()) / referenceWidth);
 }
 
-// A failed shot doesn't stop the ones queued after it, but the first failure is the one reported.
+// A failed shot doesn't stop the ones queued after it. The first failure becomes the run's, later
+// ones go to the console.
 // The preset reason stands when no screenshot function is set.
 void ScriptFrameDriver::TakeScreenshots() {
     for (const auto& [path, line] : pendingShots) {
@@ -92,7 +170,11 @@
             ++shots;
             continue;
         }
-        if (failed.empty()) failed = script.file + ":" + std::to_string(line) + ": screenshot failed: " + why;
+        const std::string reason = script.file + ":" + std::to_string(line) + ": screenshot failed: " + why;
+        if (failed.empty())
+            failed = reason;
+        else
+            Log::Write(reason);
     }
     pendingShots.clear();
 }
@@ -169,12 +251,8 @@
         case K::WaitLog: {
             const std::vector<std::string>& lines = Log::Lines();
             // Counts from the end of the previous wait, not from the start of this one, so a line
-            // written by the events in between is found too. With 130 lines written, a mark of 100
-            // and 120 lines held, the search starts at index 90; if more were written than are
-            // held, it covers them all.
-            const std::uint64_t since = Log::WrittenCount() - logMark;
-            const std::size_t first = since >= lines.size() ? 0 : lines.size() - static_cast<std::size_t>(since);
-            for (std::size_t i = first; i < lines.size(); ++i)
+            // written by the events in between is found too.
+            for (std::size_t i = FirstLineSince(logMark); i < lines.size(); ++i)
                 if (lines[i].find(e.text) != std::string::npos) return true;
             return false;
         }
@@ -197,9 +275,83 @@
     return msg.str();
 }
 
+namespace {
+
+// How many of the events still to play a report lists.
+constexpr std::size_t listedEvents = 3;
+
+std::string DescribeScene(const World& world) {
+    const int active = world.activeSceneIndex();
+    if (!world.HasScene(active)) return "no scene is active";
+    return "scene " + std::to_string(active) + " (\"" + world.activeSceneName() + "\") is active";
+}
+
+// The object itself or one below it that the script may have meant: the awaited name but
+// inactive, or a name that differs only in case.
+const GameObject* FindNearMiss(const GameObject& object, std::string_view wanted) {
+    const std::string& name = object.name;
+    const bool awaited = name == wanted && object.activeInHierarchy();
+    if (!awaited && std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter)) return &object;
+    for (const Transform* child : object.transform().Children())
+        if (const GameObject* hit = FindNearMiss(child->gameObject(), wanted)) return hit;
+    return nullptr;
+}
+
+// What may have kept the wait from being met, or empty when nothing stands out. Never quotes the
+// awaited text: a later script in the same process would find it in the console.
+std::string WaitHint(const ScriptEvent& e, const World& world, std::uint64_t logMark) {
+    using K = ScriptEvent::Kind;
+    if (e.kind == K::WaitScene && !world.HasScene(e.scene))
+        return "no scene is registered under build index " + std::to_string(e.scene);
+    if (e.kind == K::WaitObject) {
+        // The world has no list of all its objects. Those with the default tag and everything
+        // below them include the usual popup under an active canvas; others give no hint.
+        for (const GameObject* root : world.FindGameObjectsWithTag("Untagged")) {
+            const GameObject* hit = FindNearMiss(*root, e.text);
+            if (!hit) continue;
+            if (hit->name == e.text) return "an object of that name exists but is inactive";
+            return "the name of object \"" + hit->name + "\" differs only in case";
+        }
+    }
+    if (e.kind == K::WaitLog) {
+        const std::vector<std::string>& lines = Log::Lines();
+        const std::size_t first = FirstLineSince(logMark);
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (std::search(line.begin(), line.end(), e.text.begin(), e.text.end(), SameLetter) == line.end()) continue;
+            // The exact text can be here when the run ended right after the frame that wrote it.
+            if (line.find(e.text) != std::string::npos) return {};
+            return "this console line differs only in case: " + line;
+        }
+        for (std::size_t i = 0; i < first; ++i)
+            if (lines[i].find(e.text) != std::string::npos)
+                return "a console line with that text was written too early, before the previous wait ended";
+    }
+    return {};
+}
+
+// Called once the script plays no further events, so that no wait of its own can find these lines.
+void WriteReport(const InputScript& script, std::size_t next, long frames, const World& world,
+                 const std::string& hint) {
+    const std::vector<ScriptEvent>& events = script.events;
+    std::ostringstream head;
+    head << "script " << script.file << " stopped after " << frames << " frames with " << next << " of "
+         << events.size() << " events played";
+    Log::Write(head.str());
+    Log::Write("  " + DescribeScene(world));
+    if (!hint.empty()) Log::Write("  " + hint);
+    const std::size_t end = std::min(next + listedEvents, events.size());
+    for (std::size_t i = next; i < end; ++i)
+        Log::Write("  still to play: line " + std::to_string(events[i].line) + ", " + DescribeMoment(events[i]) + " " +
+                   Keyword(events[i].kind));
+    if (end < events.size()) Log::Write("  and " + std::to_string(events.size() - end) + " more");
+}
+
+}  // namespace
+
 // Applies the events that are due, in script order, and stops at the first that must wait, so
 // later ones never overtake it. Running out of events doesn't end the run; a quit, a failure or
-// the inner driver does.
+// the inner driver does. A wait that times out also leaves a report in the console.
 bool ScriptFrameDriver::NextFrame(RawInput& input, float& frameTime) {
     // The frame asked for last time is drawn but not yet shown: its picture is the one to keep.
     TakeScreenshots();
@@ -232,6 +384,7 @@
             }
             if (now - waitStart > e.timeout) {
                 failed = WaitFailure(e);
+                WriteReport(script, next, frameIndex, world, WaitHint(e, world, logMark));
                 return false;
             }
             break;
@@ -277,6 +430,13 @@
     // Pictures asked for in the last frame have no further NextFrame to take them, so failure() is
     // final only after this.
     TakeScreenshots();
+    // The window was closed or a limit reached before the script was through. That may be
+    // intended, so it is told in the console and is no failure.
+    if (failed.empty() && !quit && next < script.events.size()) {
+        const ScriptEvent& e = script.events[next];
+        Log::Write(Where(e) + (waiting ? ": the run ended during this wait" : ": the run ended before this event"));
+        WriteReport(script, next, frameIndex, world, waiting ? WaitHint(e, world, logMark) : std::string());
+    }
     inner.Finish();
 }
 
